The near-miss search does more work, and reads further, than its contract says. The header promises that `near_miss` reads at most a few bytes beyond the longest known name. Today it may read 49 bytes of the caller's string, even when the longest entry has four letters. It also fills a table of about 19 KB on the stack for each name it compares, never suggests a known name longer than 48 letters, and folds case by the process's locale. Please make it keep its promise, with small fixed memory, no length limit and ASCII case folding. Suggestions for the standard names should otherwise stay as they are, and be checked at compile time.

The near-miss code answers one question: which known name did the caller probably mean? `near_miss` takes a list of names, and `near_feature` takes the features of one type. The layer uses both to explain calls that would otherwise fail silently, so the strings they receive come from whatever program is running on top. That is where reading no further than promised, and not depending on process state, matter most.

The first problem is the read. `near_miss` calls `memchr` over `kLongestNear + 1` bytes, which is 49, before it looks at any known name. The header says that it reads at most a few bytes more than the longest of `names`. For `kNotificationEntries`, whose longest entry is "Once", that promise means fewer than ten bytes. An entry string of 60 letters is nevertheless read for 49 bytes before the function gives up and returns -1. The answer is right, but the bound is not the documented one.

The second problem is `edit_distance`. It declares a square table with `kLongestNear + 1` cells on each side, which is 2401 `std::size_t` values, or about 19 KB where `std::size_t` has eight bytes. It zeroes the whole table on every call, and there is one call for each candidate of similar length. It then works out the full distance, although `edits_allowed` never accepts more than three edits. Most of those cells cannot affect an accepted result.

The fixed table also explains the limit of 48 letters. A known name that is longer is skipped, and so is a long misspelling, because neither fits. No standard name comes near that length: the longest is "EventAcquisitionStart", with 21 letters. The limit is therefore harmless for the present table, but the header does not mention it, and it exists only because of how the distance is stored.

The third problem is `folded`, which goes through `std::tolower` and so follows the process's locale. The simulator lives inside somebody else's process, which may well call `setlocale`. Suppose that the locale maps 'I' to something other than 'i', and take the input "EVENTACQUISITIONSTRAT" with `Type::event`. Its three capital I's each count as a replacement, and the swapped letters near the end add one more edit. The distance is 4, three are allowed, and `near_feature` returns null. With ASCII folding the distance is 1, and the suggestion is "EventAcquisitionStart". The names in the table are plain ASCII, so nothing is lost by folding only 'A' to 'Z'.

The distance can be bounded because of a simple property. Turning the first i letters of one name into the first j letters of the other takes at least as many edits as i and j are apart. A result of three or fewer can therefore only come through cells where j is within `kMostEdits` of i, which is seven cells per row. A swap looks back two rows, so three rows are enough, and the storage becomes 21 cells whatever the length of the names. Cells outside the band are given the value four. Any accepted distance is then exact, and any other comes out as some number above three, which the caller rejects.

I considered keeping the full table and only lowering `kLongestNear`. That would shrink the stack use, but it would keep a limit that has to be chosen by hand and would still read a fixed number of bytes. Stopping early once a whole row is too large is another option, but with seven cells per row it saves too little to justify the extra condition.

For the read, I measure the caller's string separately against each candidate, up to that candidate's length plus the edits it allows. One further byte tells whether the string goes on. With the 60-letter entry, "Off" costs five bytes, "On" costs four and "Once" costs seven, so seven bytes are read at most instead of 49. The prefix is scanned again for each candidate, but the lists are short. Finding the longest name first would need a second pass over the list, and the result would be no better bounded.

`find` needs the same measurement, a length capped at one more than a limit, and currently spells it out with `memchr` and two casts. I let it share the new helper. For a name that is too long it still gets `kLongestName + 1`, so its result is the same. The helper is a byte loop rather than `memchr`, because it also has to run at compile time. For strings this short I expect the difference to be negligible.

Running at compile time is worth having, because this code already proves facts about the table with `static_assert`. The functions declared in the header are not `constexpr`, and I cannot change that from here, so the search itself goes into internal `constexpr` functions and `near_miss` and `near_feature` become thin wrappers. The search takes a callable that gives the name at an index, or null for an index to pass over. With that, `near_feature` can walk `kFeatures` directly and no longer copies names and pointers into two arrays.

The selection rules must not move. An exact match still returns -1 immediately, a tie at the smallest distance still gives no suggestion, and a closer name found later still replaces both. For example, "on" against the notification entries has distance 0 to "On". "Off" is at distance 2 and allows only one edit, while "Once" is also at distance 2, which it allows but which is further away than "On". The result is index 1 both now and afterwards. "On" itself remains a near miss of none.

The final cell needs some care. The distance is read at the offset `b_length + kMostEdits - a_length`, which lies inside the row only if the lengths differ by three at most. The search rejects any candidate whose length differs by more than it allows before it computes a distance, so this holds. I state the precondition in the comment on `edit_distance`, because the function no longer accepts arbitrary lengths.

The compile-time checks should cover the whole table as well as a few examples. Each feature name and each enumeration entry, with its first letter left out, has to lead back to itself. If someone later adds two names so alike that such a slip becomes ambiguous, the build says so. Beyond that, I pin "on", "On" and "ACQUISITIONSTRAT". The last one combines case folding with a swap: it is one edit from "AcquisitionStart" and three from "AcquisitionStop", so the former must win.

At run time, a test could pin the parts that a static check does not reach. One is a buffer of seven letters without a terminator, compared with the notification entries under an address sanitizer. Another is a pair of names of about 60 letters that differ by one letter, which return -1 today and should give the index afterwards. A third is the capitalised event name under a locale with unusual case rules, where such a locale is installed.

@@ -1,10 +1,9 @@
 // The checks that the standard features' table is whole, made when it
-// compiles, and finding a feature in it by name.
+// compiles, and finding a feature in it by its name or by a near miss of it.
 #include "model/features.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -83,6 +82,17 @@
 }
 constexpr std::size_t kLongestName = longest();
 
+// The length of a name, or most + 1 when it is longer than most: reads
+// most + 1 bytes of it at most.
+constexpr std::size_t length_within(const char *name, std::size_t most)
+{
+    std::size_t length = 0;
+    while (length <= most && name[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 static_assert(same(kFeatures[0].name, "EventSelector") && kFeatures[0].entries == kEventEntries &&
@@ -93,9 +103,7 @@
 {
     // How long the name is, up to one byte more than the longest feature's:
     // a longer one is no standard feature, however long it is.
-    const void *end = std::memchr(name, '\0', kLongestName + 1);
-    const std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(static_cast<const char *>(end) - name) : kLongestName + 1;
+    const std::size_t length = length_within(name, kLongestName);
     for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
         if (kLengths[i] == length && std::memcmp(kFeatures[i].name, name, length) == 0) {
             return &kFeatures[i];
@@ -131,65 +139,81 @@
 
 // How far a near miss may be from the name it misses.
 constexpr std::size_t kMostEdits = 3;
-constexpr std::size_t kLongestNear = 48; // longer names are compared with none
-
-std::size_t edits_allowed(std::size_t length)
+constexpr std::size_t kTooMany = kMostEdits + 1;
+// The cells of a row of edit_distance: j from i - kMostEdits to i + kMostEdits.
+constexpr std::size_t kBand = 2 * kMostEdits + 1;
+
+constexpr std::size_t edits_allowed(std::size_t length)
 {
     return length <= 3 ? 1 : length <= 8 ? 2 : kMostEdits;
 }
 
-char folded(char c)
-{
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A letter in lower case, whatever the locale of the process: the standard
+// names are ASCII.
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The edits (insertions, deletions, replacements and swaps of two letters
 // side by side, each letter edited once) that make a into b, their case
-// ignored.
-std::size_t edit_distance(const char *a, std::size_t a_length, const char *b, std::size_t b_length)
-{
-    std::array<std::array<std::size_t, kLongestNear + 1>, kLongestNear + 1> d{};
+// ignored, when they are kMostEdits or fewer; else some number above it. The
+// lengths may differ by kMostEdits at most. Making the first i letters of a
+// into the first j of b takes at least as many edits as i and j are apart, so
+// only the cells with j within kMostEdits of i are worked out, and only the
+// last three rows are kept.
+constexpr std::size_t edit_distance(const char *a, std::size_t a_length, const char *b, std::size_t b_length)
+{
+    std::array<std::array<std::size_t, kBand>, 3> rows{};
     for (std::size_t i = 0; i <= a_length; ++i) {
-        d[i][0] = i;
-    }
-    for (std::size_t j = 0; j <= b_length; ++j) {
-        d[0][j] = j;
-    }
-    for (std::size_t i = 1; i <= a_length; ++i) {
-        for (std::size_t j = 1; j <= b_length; ++j) {
+        auto &row = rows[i % 3];
+        const auto &above = rows[(i + 2) % 3];     // row i - 1
+        const auto &two_above = rows[(i + 1) % 3]; // row i - 2
+        for (std::size_t cell = 0; cell < kBand; ++cell) {
+            if (i + cell < kMostEdits || i + cell > b_length + kMostEdits) {
+                row[cell] = kTooMany; // no such j
+                continue;
+            }
+            const std::size_t j = i + cell - kMostEdits;
+            if (i == 0 || j == 0) {
+                row[cell] = i + j;
+                continue;
+            }
             const std::size_t replace = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            const std::size_t up = cell + 1 < kBand ? above[cell + 1] : kTooMany;
+            const std::size_t left = cell > 0 ? row[cell - 1] : kTooMany;
+            row[cell] = std::min({up + 1, left + 1, above[cell] + replace});
             if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1])) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-            }
-        }
-    }
-    return d[a_length][b_length];
-}
-
-} // namespace
-
-int near_miss(const char *const *names, int count, const char *name)
-{
-    const void *end = std::memchr(name, '\0', kLongestNear + 1);
-    if (end == nullptr) {
-        return -1;
-    }
-    const std::size_t length = static_cast<std::size_t>(static_cast<const char *>(end) - name);
+                row[cell] = std::min(row[cell], two_above[cell] + 1);
+            }
+        }
+    }
+    return rows[a_length % 3][b_length + kMostEdits - a_length];
+}
+
+// The index of the name that name is a near miss of, or -1, among those that
+// name_at gives for 0 to count - 1; an index it gives null for is passed over.
+template <typename NameAt> constexpr int nearest_to(const char *name, int count, NameAt name_at)
+{
     int nearest = -1;
     std::size_t nearest_distance = kMostEdits + 1;
     bool tied = false;
     for (int i = 0; i < count; ++i) {
-        const std::size_t known_length = std::strlen(names[i]);
-        if (known_length == length && std::memcmp(names[i], name, length) == 0) {
+        const char *known = name_at(i);
+        if (known == nullptr) {
+            continue;
+        }
+        const std::size_t known_length = std::char_traits<char>::length(known);
+        const std::size_t allowed = edits_allowed(known_length);
+        const std::size_t length = length_within(name, known_length + allowed);
+        if (length == known_length && std::char_traits<char>::compare(known, name, length) == 0) {
             return -1; // not a miss
         }
-        const std::size_t apart = known_length > length ? known_length - length : length - known_length;
-        if (known_length > kLongestNear || apart > edits_allowed(known_length)) {
+        if (length > known_length + allowed || length + allowed < known_length) {
             continue;
         }
-        const std::size_t distance = edit_distance(name, length, names[i], known_length);
-        if (distance > edits_allowed(known_length) || distance > nearest_distance) {
+        const std::size_t distance = edit_distance(name, length, known, known_length);
+        if (distance > allowed || distance > nearest_distance) {
             continue;
         }
         tied = distance == nearest_distance;
@@ -201,20 +225,52 @@
     return tied ? -1 : nearest;
 }
 
+constexpr int near_name(const char *const *names, int count, const char *name)
+{
+    return nearest_to(name, count, [names](int i) { return names[i]; });
+}
+
+// The row of the feature of that type that name is a near miss of, or -1.
+constexpr int near_row(const char *name, Type type)
+{
+    return nearest_to(name, static_cast<int>(std::size(kFeatures)), [type](int i) -> const char * {
+        return kFeatures[i].type == type ? kFeatures[i].name : nullptr;
+    });
+}
+
+// Each feature and each entry is found by its name without the first letter.
+constexpr bool found_when_misspelt()
+{
+    for (int row = 0; row < static_cast<int>(std::size(kFeatures)); ++row) {
+        const Feature &feature = kFeatures[row];
+        if (near_row(feature.name + 1, feature.type) != row) {
+            return false;
+        }
+        for (int i = 0; i < feature.entry_count; ++i) {
+            if (near_name(feature.entries, feature.entry_count, feature.entries[i] + 1) != i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(found_when_misspelt(), "two names so alike that one with a letter missing is not told from the other");
+static_assert(near_name(kNotificationEntries, kEventNotification.entry_count, "on") == notification_on &&
+                  near_name(kNotificationEntries, kEventNotification.entry_count, "On") < 0 &&
+                  same(kFeatures[near_row("ACQUISITIONSTRAT", Type::command)].name, "AcquisitionStart"),
+              "a near miss ignores case, counts a swap as one edit, and is none of the names");
+
+} // namespace
+
+int near_miss(const char *const *names, int count, const char *name)
+{
+    return near_name(names, count, name);
+}
+
 const Feature *near_feature(const char *name, Type type)
 {
-    std::array<const char *, std::size(kFeatures)> names{};
-    std::array<const Feature *, std::size(kFeatures)> features{};
-    int count = 0;
-    for (const Feature &feature : kFeatures) {
-        if (feature.type == type) {
-            names[static_cast<std::size_t>(count)] = feature.name;
-            features[static_cast<std::size_t>(count)] = &feature;
-            ++count;
-        }
-    }
-    const int near = near_miss(names.data(), count, name);
-    return near < 0 ? nullptr : features[static_cast<std::size_t>(near)];
+    const int row = near_row(name, type);
+    return row < 0 ? nullptr : &kFeatures[row];
 }
 
 const Feature &event_feature(int event)
